The large spread meshes in the corner merge test are meant to include corners that lie within a few tolerances of an earlier corner. In practice they hardly ever do. Components are drawn up to 1000 in size, where a shift of about 1e-7 rounds away, so nearly all the jittered copies are exact repeats. A merge that mishandles close values in a large table could therefore pass. Make these meshes really contain close copies on both sides of the tolerance, and have the test confirm that they do. Keep the far-spread meshes, and pin a few close cases away from zero.

The comment above `CompareOnSpreadMeshes` promises mostly fresh values, with some repeated exactly or within a few tolerances of an earlier corner. The last part hardly happens. Fresh components come from `uniform_real_distribution<float>(-1000.0f, 1000.0f)`, and pick 9 then adds a step from `kJitter`, whose largest magnitude is 2e-7. The sum is computed in double but stored through `static_cast<float>`, and at these magnitudes the cast rounds the step away.

The float spacing shows how rarely a step survives. Between 4 and 8, neighbouring floats are about 4.8e-7 apart, so a shift has to exceed roughly 2.4e-7 to reach the next one, and no entry of `kJitter` does. Above 8 the spacing only grows. A component drawn uniformly from -1000 to 1000 has a magnitude below 4 in about 0.4% of draws. Seed 1 has 2000 polygons and 8000 corners, so about 800 of them are jittered copies. For `Uv` that is about 1600 components, of which only six or so are small enough to move at all.

Take a component of 250.0f with the step 1.5e-7. Floats near 250 are about 1.5e-5 apart, so the result is 250.0f again and the copy is exact. That is the same outcome as picks 7 and 8, which multiply the step by 0 on purpose. Now take 0.75f, where the spacing is about 6e-8. The step 0.5e-7 lands one float higher, about 6e-8 away and within the tolerance. The step 1.5e-7 lands three floats higher, about 1.8e-7 away and outside it. Those are the two kinds of copy this function is supposed to produce.

This matters because of how `MergeCorners` works. It finds earlier values through a hash grid whose cells are far wider than the tolerance, and before that through the point a corner shares with a neighbouring polygon. An exact repeat always falls in the same cell as its source, whereas a close copy can fall in the cell next door. The spread meshes are the ones meant to make the grid grow and its slot groups spill over, so they are where that lookup should be tried with close values. With exact repeats alone, a fault in it could go unnoticed there.

I considered scaling the jitter with the size of the component, so that it always moves by at least one float. That would change the values, but it would not give the missing case. The tolerance is absolute, and from 1 upward adjacent floats are already about 1.2e-7 apart or more. Two different floats of that size are therefore never within 1e-7 of each other. Scaled steps would add more pairs that must stay apart and no pair that must merge. The components themselves have to be small.

Simply replacing 1000 by 1 would cure the jitter but give up something useful. Values spread over thousands of units exercise large coordinates, and nothing about those meshes is wrong apart from the jitter. So I give `CompareOnSpreadMeshes` a `reach` parameter and run it for both ranges. `kWideReach` keeps the 1000 and `kFineReach` is 1.0f. The same six seeds and the same mesh sizes serve each range.

A reach of 1 is the natural limit. Below it, floats are at most about 6e-8 apart, so a neighbouring float lies within the tolerance for each component. Distinct values are still plentiful: there are millions of floats between -1 and 1, against at most 18000 corners in the mesh of seed 6. The table should therefore still grow to thousands of values, and the expected result comes from `QuadraticMerge` in any case, so a chance near-match does no harm.

I move the jitter into a small helper, `Jittered`, which holds the step table and the rounding. Pick 9 calls it, while picks 7 and 8 now copy the corner and leave it alone instead of adding a step times zero. One side effect is that exact copies no longer consume random numbers for steps they do not use. The wide meshes of a given seed therefore hold different values than they do today, although they are built by the same recipe. No check depends on particular values from these seeds, since both tables are computed from the same mesh.

The fault went unseen because nothing checks that the generator does what its comment says. So I count the jittered copies in two groups: `within` holds those that differ from their source but still satisfy `Equal`, and `beyond` holds those that do not satisfy it. A copy whose steps are all zero belongs to neither. For the fine reach I expect more than `count / 20` of each, which is more than 100 for the 2000 polygons of seed 1.

That bound needs some margin, because the standard library decides how a distribution maps generator output to numbers. Normals are the tighter case, as all three components have to stay within the tolerance. Roughly a quarter of the 800 or so jittered copies in the smallest mesh should do so without being exact repeats, which is near 190. The `beyond` group is much larger. A bound of 100 is far enough below both to hold on any library, yet it would fail clearly if rounding swallowed the steps again. I do not apply it to the wide reach, where close copies are rare by nature.

The trace also needs more than the seed, because the same seed now runs twice for each value type. I put the reach next to it with `testing::Message`, so that a failure names the mesh that caused it.

Random meshes show that something is wrong, but small fixed cases say what. The pairs around the new ones pin the tolerance close to zero, so I add four near 0.5 and 1. One float step below 1 is about 6e-8 and is shared, while one step above 1 is about 1.2e-7 and is not. Likewise, one step above 0.5 is shared and two steps are not. These would catch a comparison that used a relative tolerance.

I also add one test for the order of matches, because close values are where it starts to matter. With a step of 2^-24 around 0.5, values two steps apart stay separate, and a corner midway between them matches both. It has to take index 0, the lower one, and not the index 4 of the newer value. A corner one step past the newer value matches only that one and takes 4. In the last polygon a is new, b is one step from a, and c is one step from b but two from a, so all three end on index 5.

By its documented contract `MergeCorners` already gives these results, so I expect the new checks to pass without any change to the merge itself. The price is time: the quadratic search over the spread meshes now runs twice for each value type. With at most 4500 polygons per mesh that should be acceptable, and I prefer it to dividing the seeds between the two ranges, which would halve the wide coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the corner merge against a plain quadratic search that sets its expected result.
  * MergeCorners must give QuadraticMerge's values, bit for bit, and its four indices per polygon.
- * This is tried on seeded random meshes of crowded values and on large spread ones, for texture
+ * This is tried on seeded random meshes of crowded values and on large spread ones, whose values
+ * either reach far or stay small enough for close copies to differ from their source, for texture
  * coordinates and for normals. Parameterised cases then pin single decisions: which pairs fall
  * within the tolerance, how one polygon's own corners share, how KeepCorners numbers corners
  * without merging, and how UnitCornerNormal scales normals.
@@ -184,11 +185,29 @@
 Uv FromComponents(const std::array<float, 2>& c) { return {c[0], c[1]}; }
 Vector FromComponents(const std::array<float, 3>& c) { return {c[0], c[1], c[2]}; }
 
+// Moves each component by a step of at most two tolerances, some steps under one tolerance and some
+// over. The sum is rounded to float, so a step counts only where floats lie close enough: beyond 4
+// they are more than 4e-7 apart and every step rounds away.
+template <class T>
+T Jittered(const T& value, std::mt19937& random) {
+    static const double kJitter[] = {0.0, 0.0, 0.5e-7, -0.5e-7, 0.9e-7, 1.5e-7, -2e-7};
+    std::uniform_int_distribution<int> step(0, static_cast<int>(std::size(kJitter)) - 1);
+    auto components = Components(value);
+    for (float& c : components) c = static_cast<float>(c + kJitter[step(random)]);
+    return FromComponents(components);
+}
+
+// Fresh components are drawn from [-reach, reach). Over the wide reach almost every component is too
+// large for Jittered to change. Below 1 floats are at most 6e-8 apart, so over the fine reach
+// jittered copies fall on both sides of the tolerance.
+constexpr float kWideReach = 1000.0f;
+constexpr float kFineReach = 1.0f;
+
 // Thousands of distinct values, so that the grid grows and its groups of slots fill and spill
-// into the next: mostly fresh values spread wide, some repeated exactly or within a few
-// tolerances of an earlier corner, component by component.
-template <class T>
-void CompareOnSpreadMeshes() {
+// into the next: mostly fresh values spread over the reach, some repeated exactly and some, over
+// the fine reach, within a few tolerances of an earlier corner, component by component.
+template <class T>
+void CompareOnSpreadMeshes(float reach) {
     for (uint32_t seed = 1; seed <= 6; ++seed) {
         std::mt19937 random(seed);
         auto uniform = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -196,6 +215,9 @@
         // third point.
         const size_t count = 1500 + 500 * seed;
         const auto points = static_cast<int32_t>(count);
+        // Jittered copies that differ from their source: still equal to it by the tolerance, or not.
+        size_t within = 0;
+        size_t beyond = 0;
         std::vector<CPolygon> polygons(count);
         std::vector<T> corners(4 * count);
         for (size_t i = 0; i < count; ++i) {
@@ -205,25 +227,32 @@
                 T value{};
                 const size_t before = 4 * i + k;
                 // Seven picks in ten, and always the very first corner, draw fresh components in
-                // [-1000, 1000). Otherwise a random earlier corner, possibly of this polygon, is
-                // copied: exactly for picks 7 and 8, and for pick 9 with each component jittered
-                // from kJitter.
+                // [-reach, reach). Otherwise a random earlier corner, possibly of this polygon, is
+                // copied: exactly for picks 7 and 8, and jittered for pick 9.
                 const int pick = uniform(10);
                 if (pick < 7 || before == 0) {
                     auto components = Components(value);
-                    for (float& c : components) c = std::uniform_real_distribution<float>(-1000.0f, 1000.0f)(random);
+                    for (float& c : components) c = std::uniform_real_distribution<float>(-reach, reach)(random);
                     value = FromComponents(components);
                 } else {
                     value = corners[static_cast<size_t>(uniform(static_cast<int>(before)))];
-                    auto components = Components(value);
-                    static const double kJitter[] = {0.0, 0.0, 0.5e-7, -0.5e-7, 0.9e-7, 1.5e-7, -2e-7};
-                    for (float& c : components) c = static_cast<float>(c + kJitter[uniform(7)] * (pick == 9 ? 1 : 0));
-                    value = FromComponents(components);
+                    if (pick == 9) {
+                        const T source = value;
+                        value = Jittered(source, random);
+                        if (!Equal(source, value)) ++beyond;
+                        else if (!(source == value)) ++within;
+                    }
                 }
                 corners[4 * i + k] = value;
             }
         }
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", reach " << reach);
+        // The fine meshes must really hold close copies of both kinds, each more than one corner in
+        // 80; otherwise the comparison below would only see exact repeats.
+        if (reach == kFineReach) {
+            EXPECT_GT(within, count / 20);
+            EXPECT_GT(beyond, count / 20);
+        }
         ExpectSameTables(QuadraticMerge(corners, polygons),
                          MergeCorners(corners, polygons, static_cast<size_t>(points)));
     }
@@ -231,11 +260,13 @@
 
 TEST(MeshCornerMerge, GivesTheQuadraticSearchsTablesForTextureCoordinates) {
     CompareOnRandomMeshes<Uv>();
-    CompareOnSpreadMeshes<Uv>();
+    CompareOnSpreadMeshes<Uv>(kWideReach);
+    CompareOnSpreadMeshes<Uv>(kFineReach);
 }
 TEST(MeshCornerMerge, GivesTheQuadraticSearchsTablesForNormals) {
     CompareOnRandomMeshes<Vector>();
-    CompareOnSpreadMeshes<Vector>();
+    CompareOnSpreadMeshes<Vector>(kWideReach);
+    CompareOnSpreadMeshes<Vector>(kFineReach);
 }
 
 // what names the case, first and second are the a corners of the two quads, and shared says
@@ -269,6 +300,10 @@
                     PairCase{"u 1e-7 apart", {0.0f, 0.0f}, {1e-7f, 0.0f}, false},
                     PairCase{"v just under 1e-7 apart", {0.0f, 0.0f}, {0.0f, 9.9e-8f}, true},
                     PairCase{"across a cell border", {-4e-8f, 0.0f}, {4e-8f, 0.0f}, true},
+                    PairCase{"u one float below 1", {1.0f, 0.0f}, {std::nextafter(1.0f, 0.0f), 0.0f}, true},
+                    PairCase{"u one float above 1", {1.0f, 0.0f}, {std::nextafter(1.0f, 2.0f), 0.0f}, false},
+                    PairCase{"v one float above 0.5", {0.0f, 0.5f}, {0.0f, std::nextafter(0.5f, 1.0f)}, true},
+                    PairCase{"v two floats above 0.5", {0.0f, 0.5f}, {0.0f, 0.50000012f}, false},
                     PairCase{"large and equal", {3e38f, -3e38f}, {3e38f, -3e38f}, true},
                     PairCase{"large neighbours", {1e30f, 0.0f}, {std::nextafter(1e30f, 2e30f), 0.0f}, false},
                     PairCase{"NaN", {std::nanf(""), 0.0f}, {std::nanf(""), 0.0f}, false},
@@ -281,6 +316,21 @@
                                      {1, 1}, {1, 1}, {1, 1}, {9, 9}};
     const CornerTable<Uv> table = MergeCorners(corners, polygons, 8);
     EXPECT_EQ(table.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 4, 4, 1}));
+}
+
+// Corners a few steps of 2^-24 (about 6e-8) from 0.5: one step is within the tolerance, two are not.
+TEST(MeshCornerMerge, CloseCornersTakeTheLowestValueWithinTheTolerance) {
+    const float step = std::ldexp(1.0f, -24);
+    auto at = [&](int steps) { return Uv{0.5f + static_cast<float>(steps) * step, 0.0f}; };
+    const std::vector<CPolygon> polygons(5, CPolygon{0, 1, 2, 3});
+    const std::vector<Uv> corners = {at(0), {5, 5}, {6, 6}, {7, 7},    // value 0
+                                     at(2), {5, 5}, {6, 6}, {7, 7},    // too far from value 0: value 4
+                                     at(1), {5, 5}, {6, 6}, {7, 7},    // close to both: the lower index
+                                     at(3), {5, 5}, {6, 6}, {7, 7},    // close to value 4 only
+                                     at(-2), at(-3), at(-4), {7, 7}};  // a is new, b equals a, c equals b
+    const CornerTable<Uv> table = MergeCorners(corners, polygons, 4);
+    EXPECT_EQ(table.indices, (std::vector<uint32_t>{0, 1, 2, 3, 4, 1, 2, 3, 0, 1, 2, 3, 4, 1, 2, 3, 5, 5, 5, 3}));
+    EXPECT_EQ(table.values, (std::vector<Uv>{at(0), {5, 5}, {6, 6}, {7, 7}, at(2), at(-2)}));
 }
 
 // The first and last polygons repeat their third point as their fourth and are kept as triangles:
